Mixing a voice costs more than its position requires. Interpolation runs even when every device frame falls exactly on a source frame, which is the usual case for sounds already at the device rate. The last source frame of a buffer is mixed one device frame at a time, with format checks for each sample and its own copy of the interpolation, even for a silent voice. Please make both cases cheaper, with the interpolation written in one place. Samples, positions, loop behaviour and notifications must stay exactly as they are, since the audio callback depends on this code.

MixVoice splits a block into two kinds of work today. While the position is below fast_end, it computes a count k and hands that many device frames to a MixRun instance picked for the sample format. Once the position is inside the last source frame, it leaves that loop and handles one device frame per pass of the while loop. Both kinds do more than the position calls for, in different ways.

The first waste is in MixRun. It always reads frame idx and frame idx + 1, computes frac and blends the two. When a voice advances by whole source frames from a whole position, frac is 0 for every device frame. The blend then adds zero to l0, and the second read serves no purpose. A sound stored at the device rate and started from a frame boundary is exactly this case, and I expect it to be common.

The second waste is in the last source frame. That path calls FrameSample twice for each output channel, and every call tests v->format.bits again at run time. It also skips the silent shortcut, so a voice with both gains at 0 still reads and scales samples there, only to add zeros. The cost grows with the number of device frames that fit in one source frame, so it is worst for low rates and very short buffers.

There is also a maintenance problem. The blend and the gain scaling exist twice, once in MixRun and once in the last-frame path, and the two copies have to agree bit for bit or a loop seam would sound different from the rest of the buffer. Making the second copy faster by specialising it separately would leave that duplication in place, and a third copy for the unblended case would make it worse.

So I keep MixRun as the only loop and give it a third template parameter, Reads, which says which source frames a run needs. kPair is today's behaviour with idx and idx + 1. kSingle reads idx alone and skips the blend. kLast reads the final frame and blends towards frame 0 when the voice loops, or towards itself when it does not. The choice between pair and single is made at compile time, so no run pays a test per device frame to find out whether it has to blend.

Reading a frame becomes a small helper, ReadFrame, which returns a StereoFrame. For mono it puts the same sample on both sides. Written this way, the mono blend appears for both the left and the right value, whereas MixRun today copies l into r. The two expressions have identical inputs and everything is inlined, so the compiler can probably fold them into one. The results are equal either way, and the shared shape is what lets one loop cover all the variants.

The test for the single case is that neither the position nor the step has any bits in its lower 32. If that holds at the start of MixVoice, it holds for the whole call: adding whole steps leaves the fraction at 0, and the wrap takes the position modulo end, which is itself a whole number of frames. One decision before the loop is therefore enough. A position whose fraction is below the 15 bits that frac uses would also blend with 0, but I leave it on the pair path, since the stricter condition is simpler to explain.

Because a single run never looks at idx + 1, it may continue right up to the end of the buffer. I set fast_end to end for such voices and to end - kOne for the others. The loop has already dealt with positions at or past end before it sizes a run, so a single voice never enters the last-frame variant. For a one-frame buffer with a fractional step, fast_end is 0 as it is now, and that frame always counts as the last one.

The count needs a small reformulation, because it now applies to both limits. It is the distance to the limit divided by the step, rounded up. I write it as (left - 1) / step + 1, which equals the current form for any positive distance and avoids adding the step to a distance that can now be one frame longer. The distance is always positive here, because a position at or above fast_end uses end as its limit.

Take a looping 16-bit mono voice with the four samples 100, 200, 300 and 400 at full gain, and a step of one frame. Today fast_end is frame 3, so MixRun blends three times with frac 0 and gives 100, 200 and 300. The fourth device frame goes through the slow path, which reads 400 and 100 and still gives 400. With the new form the voice is single, k is 4 if the block has room, and one run gives the same four values without reading any neighbour.

With a step of half a frame, the same voice takes the pair path. Six device frames give 100, 150, 200, 250, 300 and 350 both before and after. The last source frame then covers two device frames: 400, and 400 + ((-300 * 16384) >> 15), which is 250. Today these are two separate passes of the while loop; in the new form left is one frame, k is 2 and a single kLast run writes both. If the voice does not loop, both values are 400, since the frame blends with itself.

Silence becomes uniform as well. Once every run has a count, the shortcut that only advances the position can cover the last source frame too. The position goes through the same multiples of the step, so the end and the wraps are found at the same device frame, and the notification code after the loop works from the same start, stop and wraps. Nothing a listener or an owner of an event could notice should change.

FrameSample loses its two calls along with the per-frame path, so I remove it. PickRun keeps its shape and its reason for existing, but takes the Reads value as a template argument, which makes twelve instances of MixRun instead of four. That is more object code, though each body is small. I also considered picking the function inside the loop for each run, but choosing before the loop matches how the format is already handled.

Tests should pin down equality rather than speed. I would compare exact output for the four formats, looped and played once, with a whole step, a half step and a step above one, and also mix the same sound in one call and in pieces to catch a wrong k. A one-frame buffer, a voice that moves to a whole step while at a fractional position, and a silent voice with a stop notification deserve their own cases. The mixer benchmark sets offset frequencies on its voices, so it will probably exercise the pair and last variants more than the single one.

@@ -3,7 +3,9 @@
  * accumulator and clamped at the end. Positions and steps are 32.32 fixed point in source frames,
  * so the upper half of a position is the frame index. Calls that read or change a listed voice
  * take mutex_, and StopLocked and MixVoice expect it to be held already. Mix gathers the events of
- * the notification offsets that were crossed and signals them after mixing.
+ * the notification offsets that were crossed and signals them after mixing. Each voice is mixed in
+ * runs, and every run goes through the one loop in MixRun, compiled for the sample format and for
+ * the source frames that the run has to read.
  */
 #include "host/common/mixer.h"
 
@@ -38,9 +40,31 @@
   }
 }
 
-// Mixes `count` device frames reading source frames idx and idx + 1, where
-// idx + 1 is known to be inside the buffer for every one of them.
+// Which source frames a run reads for each device frame.
+enum class Reads {
+  kPair,    // idx and idx + 1, both known to be inside the buffer
+  kSingle,  // idx alone: every position of the run falls exactly on a source frame
+  kLast,    // the last source frame, blended towards the loop start or held
+};
+
+// One source frame; a mono sample stands on both sides.
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
 template <int Bits, int Channels>
+inline StereoFrame ReadFrame(const uint8_t* data, size_t idx) {
+  const int32_t left = Sample<Bits>(data, idx * Channels);
+  if constexpr (Channels == 2) {
+    return {left, Sample<Bits>(data, idx * 2 + 1)};
+  } else {
+    return {left, left};
+  }
+}
+
+// Mixes `count` device frames from the voice's position on and moves the position past them.
+template <int Bits, int Channels, Reads kReads>
 void MixRun(Voice* v, int32_t* acc, size_t count) {
   const uint8_t* data = v->data.data();
   uint64_t pos = v->position;
@@ -49,21 +73,20 @@
   const int32_t gr = v->gain_right;
   for (size_t j = 0; j < count; ++j) {
     const size_t idx = static_cast<size_t>(pos >> 32);
-    // The top 15 bits of the fraction. With 15, the largest sample difference times frac (65535 *
-    // 32767) still fits in 32 bits. Halfway between 100 and 200, frac is 16384 and the result 150.
-    const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    int32_t l0 = Sample<Bits>(data, idx * Channels);
-    int32_t l1 = Sample<Bits>(data, (idx + 1) * Channels);
-    int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-    int32_t r = l;
-    if constexpr (Channels == 2) {
-      int32_t r0 = Sample<Bits>(data, idx * 2 + 1);
-      int32_t r1 = Sample<Bits>(data, (idx + 1) * 2 + 1);
-      r = r0 + (((r1 - r0) * frac) >> 15);
+    StereoFrame s = ReadFrame<Bits, Channels>(data, idx);
+    if constexpr (kReads != Reads::kSingle) {
+      const size_t next = kReads == Reads::kPair ? idx + 1 : (v->looping ? 0 : idx);
+      const StereoFrame to = ReadFrame<Bits, Channels>(data, next);
+      // The top 15 bits of the fraction. With 15, the largest sample difference times frac
+      // (65535 * 32767) still fits in 32 bits. Halfway between 100 and 200, frac is 16384 and the
+      // result 150.
+      const int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+      s.left += ((to.left - s.left) * frac) >> 15;
+      s.right += ((to.right - s.right) * frac) >> 15;
     }
     // A gain of 65536 is full volume; as GainQ16 gives no more, the product stays within 32 bits.
-    acc[2 * j] += (l * gl) >> 16;
-    acc[2 * j + 1] += (r * gr) >> 16;
+    acc[2 * j] += (s.left * gl) >> 16;
+    acc[2 * j + 1] += (s.right * gr) >> 16;
     pos += step;
   }
   v->position = pos;
@@ -71,15 +94,13 @@
 
 using RunFn = void (*)(Voice*, int32_t*, size_t);
 
-// Chosen once per MixVoice call, so that the inner loop does not test the format.
+// Called before the loop in MixVoice, so that the inner loop does not test the format.
+template <Reads kReads>
 RunFn PickRun(const Voice* v) {
-  if (v->format.bits == 8) return v->format.channels == 1 ? MixRun<8, 1> : MixRun<8, 2>;
-  return v->format.channels == 1 ? MixRun<16, 1> : MixRun<16, 2>;
-}
-
-int32_t FrameSample(const Voice* v, size_t frame, int channel) {
-  size_t index = frame * v->format.channels + static_cast<size_t>(channel);
-  return v->format.bits == 8 ? Sample<8>(v->data.data(), index) : Sample<16>(v->data.data(), index);
+  if (v->format.bits == 8) {
+    return v->format.channels == 1 ? MixRun<8, 1, kReads> : MixRun<8, 2, kReads>;
+  }
+  return v->format.channels == 1 ? MixRun<16, 1, kReads> : MixRun<16, 2, kReads>;
 }
 
 // Pan only lowers the side it moves away from: volume -500 with pan 1000 gives -1500 on the left
@@ -233,10 +254,14 @@
 void Mixer::MixVoice(Voice* v, int32_t* acc, size_t frames, std::vector<AutoResetEvent*>* fired) {
   const uint64_t start = v->position;
   const uint64_t end = static_cast<uint64_t>(v->frames) << 32;
-  // With a one-frame buffer this is 0, so that frame takes the single-step path below.
-  const uint64_t fast_end = end - kOne;  // below it, frame idx + 1 exists
+  // With whole steps from a whole position the fraction stays 0, through a wrap too, and runs may
+  // go up to the end. Otherwise they need frame idx + 1 and stop one frame earlier. With a
+  // one-frame buffer that is 0, so its frame is always mixed as the last one.
+  const bool single = ((v->position | v->step) & (kOne - 1)) == 0;
+  const uint64_t fast_end = single ? end : end - kOne;
   const bool silent = v->gain_left == 0 && v->gain_right == 0;
-  const RunFn run = PickRun(v);
+  const RunFn run = single ? PickRun<Reads::kSingle>(v) : PickRun<Reads::kPair>(v);
+  const RunFn run_last = PickRun<Reads::kLast>(v);
   uint32_t wraps = 0;
   bool ended = false;
   size_t i = 0;
@@ -252,33 +277,20 @@
       ended = true;
       break;
     }
-    if (v->position < fast_end) {
-      // Rounded up to count the steps that start below fast_end: with 2.5 frames left and a step
-      // of 1, k is 3, and the last one starts half a frame before it.
-      size_t k = static_cast<size_t>((fast_end - v->position + v->step - 1) / v->step);
-      k = std::min(k, frames - i);
-      // A silent voice still moves, so its notifications and its end come on time.
-      if (silent) {
-        v->position += v->step * k;
-      } else {
-        run(v, acc + 2 * i, k);
-      }
-      i += k;
-      continue;
-    }
-    // The last source frame: interpolate towards the loop start, or hold.
-    size_t idx = static_cast<size_t>(v->position >> 32);
-    size_t next = v->looping ? 0 : idx;
-    int32_t frac = static_cast<int32_t>((v->position >> 17) & 0x7FFF);
-    for (int c = 0; c < 2; ++c) {
-      int ch = v->format.channels == 2 ? c : 0;
-      int32_t s0 = FrameSample(v, idx, ch);
-      int32_t s1 = FrameSample(v, next, ch);
-      int32_t s = s0 + (((s1 - s0) * frac) >> 15);
-      acc[2 * i + static_cast<size_t>(c)] += (s * (c == 0 ? v->gain_left : v->gain_right)) >> 16;
-    }
-    v->position += v->step;
-    ++i;
+    // Positions from fast_end up to the end lie in the last source frame.
+    const bool last = v->position >= fast_end;
+    const uint64_t left = (last ? end : fast_end) - v->position;
+    // Rounded up to count the steps that start below the limit: with 2.5 frames left and a step
+    // of 1, k is 3, and the last one starts half a frame before it.
+    size_t k = static_cast<size_t>((left - 1) / v->step + 1);
+    k = std::min(k, frames - i);
+    // A silent voice still moves, so its notifications and its end come on time.
+    if (silent) {
+      v->position += v->step * k;
+    } else {
+      (last ? run_last : run)(v, acc + 2 * i, k);
+    }
+    i += k;
   }
   // The last step may have passed the end just as the block filled up; settling it here reports
   // the wrap or the end in this block, not the next.
